kvy_lkind answers -1 for a file or folder that is on disk only under the older name coding, although opening the same path for reading finds it. A caller that asks first and opens afterwards is told that nothing is there and gives up on data the store can still reach. kvy_lkind should report such an entry as a folder, a file or other, still without following a symbolic link in its place. Paths that it already recognises must keep the answer they get today, and opening must behave as it does now.

kvy_lkind codes the path with FSM_Tool_TreatFolderEncEx, does an lstat on the coded name when the result is 0, and otherwise, or when that lstat fails, does an lstat on the path as given. If both attempts fail it returns -1. The older coding, which codes every component below the secure folder with the legacy key, is not consulted at all.

FsmResolveOpenPath is more thorough. When opClass is 0 and the newest name is absent, it builds two candidates, the result of FsmEncodeOlder and the plain path, and takes the first that exists. So the two functions disagree about an entry that exists only under its older name: the open finds it, and kvy_lkind says that nothing is there. The public description of kvy_lkind promises -1 only when nothing is there, so I treat the present answer as a gap in the lookup and not as a rule to preserve.

Take the path /w/docs/a.txt with /w/ as the work path, and call the older coded names of the two components D and A. The file lies at /w/D/A. Today the first lstat looks in /w/docs for the steady-key name and fails, the second looks for /w/docs/a.txt and fails, and the result is -1. With the change a third lstat looks at /w/D/A, finds a regular file, and kvy_lkind returns FSM_DIRENT_FILE, which is 1.

The simplest fix would be to call FsmEncodeOlder directly in kvy_lkind. That would repeat the handling that FsmResolveOpenPath already has: a throwaway kind variable, and a failure turned into an empty candidate. I prefer one small helper, OlderDiskPath, which gives the older disk path or an empty string, and which both functions use. The open still needs the failure code for its debug line, so the helper hands the code back through an optional pointer, and the line stays in FsmResolveOpenPath with its text unchanged.

The helper also returns an empty string when the older coding gives back the path as it stands. That is probably what FsmEncodeOlder does for a path outside the secure folder or for that folder itself. Both callers try the plain path themselves, so a second look at the same name would tell them nothing. For the open this makes no difference to the outcome: the loop skips the empty candidate and tests the plain path next, where before it would have tested the same string first.

The order of the attempts needs care. The open prefers the older name to the plain path, and copying that order into kvy_lkind would change answers that callers get today. If a symbolic link stands under the plain name and a regular file under the older one, kvy_lkind reports FSM_DIRENT_OTHER now, and with the open's order it would report FSM_DIRENT_FILE. I therefore try the older name last. The only results that can change are those that are -1 today, and a comment records why the order differs from the open's.

A closing slash is the other subtle case. FsmEncodeOlder codes the components and joins them again, so a coded result has no slash at its end even when the path has one. An lstat on the path as given treats a closing slash specially: it fails for a regular file and follows a link to a folder. If I left the slash off the older name, a path such as /w/a.txt/ would be reported as a file under the older coding, while the same spelling of a plain file gives -1.

So kvy_lkind puts the slash back when the coding result is 5, which in this function means that the path ended in a slash. With /w/docs/ the older name /w/D becomes /w/D/, and a folder there gives FSM_DIRENT_DIR, which is 0. With /w/a.txt/ the lookup becomes /w/A/, lstat refuses it because A is not a folder, and the answer stays -1. I also add a line to the comment above FsmEncodeOlder about the missing slash, because a caller now depends on it.

With three names to examine, the compound condition around a shared stat structure becomes hard to read. I move the lstat and the choice among the three kinds into a helper, KindAt, which returns -1 for an absent entry. It sits next to Exists but stays separate from it, because Exists uses stat and follows links, which is right for an open and wrong here. The older name gets the same treatment as the other two, so a link in its place counts as FSM_DIRENT_OTHER.

Failures keep their meaning. A negative result from FSM_Tool_TreatFolderEncEx still ends in -1 before any lookup. When path coding is off, FsmEncodeOlder returns FSM_ERR_NO_CODING, the helper returns an empty string, and kvy_lkind returns -1 once the plain path has failed too. A missing legacy key probably surfaces in the same way as a failure code and leads to the same -1.

The cost falls only on paths for which the first two attempts fail. They now pay for the older coding and usually one more lstat, which an open for reading already pays in the same situation. I leave FsmResolveExisting alone: rename uses it, and moving a file that is still under the legacy key to a steady-key name raises questions about its contents that a lookup does not. The comment at the top of the file groups kvy_lkind with that function, so it has to be corrected.

A test should place a file and a folder under names from FsmEncodeOlder and expect 1 and 0 from kvy_lkind, then replace the file by a symbolic link and expect 2. It should check that a closing slash gives 0 for the folder and -1 for the file, and that a link under the plain name still wins over an older file. A path absent under all three names must still give -1. On the open side, reading a file by its older name and by its plain name should work as before.

@@ -20,8 +20,9 @@
 
 // Turns the paths callers use into the names on disk, and back. FSM_Tool_TreatFolderEncEx codes a
 // path, asking a process-wide name cache first and filling it after a miss. FsmResolveOpenPath
-// builds on it for opening and falls back to the older coding and the plain path, while
-// FsmResolveExisting and kvy_lkind try only the coded name and then the path as given. Cached
+// builds on it for opening and falls back to the older coding and the plain path. kvy_lkind knows
+// the same three names but tries the plain path before the older coding, while FsmResolveExisting
+// tries only the coded name and then the path as given. Cached
 // names are valid for one steady-key generation, so whoever codes a name must read the generation
 // before fetching the key.
 bool Exists(const std::string& p, bool* isDir = nullptr) {
@@ -29,6 +30,15 @@
   if (::stat(p.c_str(), &st) != 0) return false;
   if (isDir) *isDir = S_ISDIR(st.st_mode);
   return true;
+}
+
+// The FSM_DIRENT_* kind of the entry at disk path p, or -1 when there is none. Unlike Exists it
+// does not follow a symbolic link in the entry's place.
+int KindAt(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return FSM_DIRENT_DIR;
+  return S_ISREG(st.st_mode) ? FSM_DIRENT_FILE : FSM_DIRENT_OTHER;
 }
 
 // Both directions, for one key generation; emptied when the key changes or
@@ -58,6 +68,18 @@
   c.decoded.clear();
   c.notCoded.clear();
   c.generation = generation;
+}
+
+// The disk path that the older coding gives `path`, whether or not anything is there. Empty when
+// that coding fails or leaves the path as it is: callers try the plain path themselves, so the
+// same name need not be looked up twice. *rc, when given, receives FsmEncodeOlder's result.
+std::string OlderDiskPath(const char* path, int* rc = nullptr) {
+  std::string older;
+  int kind = kFileKindSteady;
+  int orc = FsmEncodeOlder(path, &older, &kind);
+  if (rc) *rc = orc;
+  if (orc != 0 || older == path) return std::string();
+  return older;
 }
 
 }  // namespace
@@ -251,7 +273,8 @@
   return 0;
 }
 
-// Older coding: every component below the secure folder, legacy key.
+// Older coding: every component below the secure folder, legacy key. A coded result has no slash
+// at its end, even when the path has one.
 int FsmEncodeOlder(const char* path, std::string* out, int* fileKind) {
   if (!FsmPathCodingOn()) return FSM_ERR_NO_CODING;
   std::string p(path);
@@ -330,13 +353,11 @@
   // Only class 0 looks for older names; the other classes go straight to the newest one.
   if (info->opClass == 0 && !found) {
     // Older codings, newest first; the first that names an existing entry wins.
-    std::string older;
-    int olderKind = kFileKindSteady;
-    int orc = FsmEncodeOlder(path, &older, &olderKind);
+    int orc = 0;
+    // An older coding that fails or changes nothing leaves an empty candidate, which the loop
+    // skips, so the plain path still gets its turn.
+    std::string candidates[2] = {OlderDiskPath(path, &orc), path};
     if (orc != 0) TLOG(DIAG_LEVEL_DEBUG, "FSM_Tool_Tree_Enc_Path %d fail(%d) continue", 1, orc);
-    // A failed older coding leaves an empty candidate, which the loop skips, so the plain path
-    // still gets its turn.
-    std::string candidates[2] = {orc == 0 ? older : std::string(), path};
     for (const std::string& c : candidates) {
       bool dir = false;
       if (c.empty() || !Exists(c, &dir)) continue;
@@ -392,7 +413,8 @@
   return 0;
 }
 
-// Uses lstat, so a symbolic link is reported as FSM_DIRENT_OTHER and not as what it points to.
+// Uses lstat, so a symbolic link is reported as FSM_DIRENT_OTHER and not as what it points to. An
+// entry that is still under its older coded name is found too, as an open for reading finds it.
 int kvy_lkind(const char* path) {
   if (!FsmReady() || path == nullptr || *path == '\0') return -1;
   char buf[FSM_PATH_MAX];
@@ -400,10 +422,18 @@
   const int rc = FSM_Tool_TreatFolderEncEx(path, buf, sizeof buf, &kind, 0, kKeyTypeSteady);
   if (rc < 0) return -1;
   // The coded name first, as every other call looks a path up.
-  struct stat st;
-  // The second lstat runs only if no coded name applies or it is absent, so st describes the first
-  // entry found.
-  if ((rc != 0 || ::lstat(buf, &st) != 0) && ::lstat(path, &st) != 0) return -1;
-  if (S_ISDIR(st.st_mode)) return FSM_DIRENT_DIR;
-  return S_ISREG(st.st_mode) ? FSM_DIRENT_FILE : FSM_DIRENT_OTHER;
-}
+  int found = rc == 0 ? KindAt(buf) : -1;
+  // The path as given comes before the older coding, the other way round than in
+  // FsmResolveOpenPath: an older name must not hide a link or a folder that stands under the plain
+  // name.
+  if (found < 0) found = KindAt(path);
+  if (found < 0) {
+    std::string older = OlderDiskPath(path);
+    if (older.empty()) return -1;
+    // Code 5 here means the path ended in a slash, which the older coding drops. It is put back so
+    // that lstat treats both spellings alike and refuses a file named as a folder.
+    if (rc == 5) older += '/';
+    found = KindAt(older);
+  }
+  return found;
+}
